A blobby field built with a radius of zero, a negative radius, or an infinite or NaN radius is not usable today. A zero radius puts the whole space exactly on the surface and can give NaN at the centre, while a negative radius turns all of space into material. We want such a radius to mean an empty material: the same finite, negative value at every point, zero kernels and no sphere centres. Building it must still take as many random numbers as any other blobby field, so volumes built afterwards do not change. Fields with a positive, finite radius must stay exactly as they are.

The constructor forms the scale `s` from the radius and a random draw, and then derives `strength`, `influenceRadius` and `threshold` from it. Nothing checks that the radius describes a sphere at all. The formulas are sound for a positive, finite radius, but for any other radius they still produce numbers, and those numbers describe a material that makes no sense. The value of the field is the summed kernels minus the threshold, so the sign and size of the threshold decide what empty space looks like.

A zero radius shows the first problem. Then `s`, `strength`, `influenceRadius` and `threshold` are all 0. Away from the centre the sum is 0 and the value is 0 - 0 = 0, which is exactly the condition for lying on the surface, so all of that space counts as surface. At the centre itself the distance is 0 and `a` is 0. The test `d < influenceThird` fails there because 0 is not less than 0, and the next piece of the kernel divides 0 by 0, which gives NaN.

A negative radius is worse. With a radius of -2 and a scale draw of 0, `s` is -1, `strength` is -2 and `threshold` is -0.5. No distance is small enough to fall under a negative influence radius, so the kernels contribute nothing, and the value is 0 - (-0.5) = 0.5 everywhere. A positive value means the point is inside the material, so the field is solid without limit. A NaN radius makes the threshold NaN, and an infinite one gives an infinite or NaN `s`, and therefore centres and a threshold that are not finite.

I want these radii to have a defined meaning, and an empty material is the natural one: no spheres, therefore no surface. Throwing from the constructor is the obvious alternative, but `ExperimentSettings.cpp` creates these fields inside a `push_back`, and a single degenerate radius would then probably stop a whole run. Taking the absolute value of a negative radius would invent a volume the caller did not describe, and it would do nothing for zero or NaN.

An empty field needs a value that is strictly negative. Simply setting all three parameters to 0 is not enough, because the value would again be 0 and lie on the surface. I therefore give the empty field a strength and influence radius of 0 and a positive threshold, `kEmptyThreshold`, which is 1. The value is then 0 - 1 = -1 at every point, for the radius 0 and the radius -2 alike. The magnitude is arbitrary. What matters is that it is finite, nonzero and independent of the bad radius.

The random sequence needs care. The generator is shared between fields, so if an empty field returned early from the constructor, each later field would start at a different place in the sequence and change shape. I keep the count draw, the scale draw and the three draws per sphere, and skip only the storing of the centre. The test for an empty field therefore sits after the three draws in the loop, not around the loop.

With no centres stored, the rest of the constructor already does the right thing. `reachMin` starts at positive infinity and `reachMax` at negative infinity, and without a centre nothing widens that box. No point satisfies both comparisons against it, not even an infinite or a NaN one, so `withinReach` is false and the sum stays 0. `valueAt` needs no new branch, only a comment that mentions this case.

`kernel` does need a branch, because it is public and can be called on an empty field directly. Both of its pieces divide by `a`, so I return 0 when `a` is not positive, before either piece is tried. A field with a positive influence radius passes this check and goes on to the same comparisons as today, so its results are unaffected.

I move the scale formulas into a helper in the unnamed namespace, which returns the three parameters together. That keeps the ordinary and the empty case next to each other. The arithmetic has to keep its exact form, with the scale computed in double and then rounded to float, because a different rounding would shift the volumes. A radius of 2 with a scale draw of 0 gives `s` = 1, strength 2, influence radius 1 and threshold 0.5, both with the present lines and with the new ones.

A test should build fields with the radii 0, -2, infinity and NaN, and check that `valueAt` returns -1 at the centre and far from it, that `kernel(0.0f)` is 0 and that `getCenters()` is empty. It should also give two reset generators the same start, build an empty field from one and an ordinary field from the other, and check that both return the same next number. Finally, a field with a positive radius should keep its parameters and its centres.

@@ -17,6 +17,27 @@
 constexpr double kZeroDistanceMargin = 1e-6;
 constexpr double kReachMargin = 1e-5;
 
+// The threshold of an empty field. Positive, so that the value (no kernels minus the threshold) is
+// negative at every point: outside the material, and never on its surface.
+constexpr float kEmptyThreshold = 1.0f;
+
+struct KernelParameters {
+  float strength;
+  float influenceRadius;
+  float threshold;
+};
+
+// False for a zero, negative, infinite or NaN radius: the field is then empty.
+bool describesSpheres(float radius) { return radius > 0.0f && std::isfinite(radius); }
+
+KernelParameters kernelParameters(float radius, float scaleDraw) {
+  if (!describesSpheres(radius)) return {0.0f, 0.0f, kEmptyThreshold};
+  // Formed in double from the float draw and radius, then rounded to float.
+  const float s = static_cast<float>(static_cast<double>(scaleDraw) * 0.5 * static_cast<double>(radius) +
+                                     static_cast<double>(radius) * 0.5);
+  return {2.0f * s, s, s / 2.0f};
+}
+
 }  // namespace
 
 BlobbyField::BlobbyField(const Vector3& centerValue, float radiusValue, const BoundingBox& box,
@@ -26,18 +47,20 @@
   // In single precision: 15 only when the draw is the maximum.
   const int count = static_cast<int>(countDraw * 10.0f + 5.0f);
   const float scaleDraw = drawFraction(generator);
-  // Formed in double from the float draw and radius, then rounded to float.
-  const float s = static_cast<float>(static_cast<double>(scaleDraw) * 0.5 * static_cast<double>(radius) +
-                                     static_cast<double>(radius) * 0.5);
-  strength = 2.0f * s;
-  influenceRadius = s;
-  threshold = s / 2.0f;
+  const KernelParameters parameters = kernelParameters(radius, scaleDraw);
+  strength = parameters.strength;
+  influenceRadius = parameters.influenceRadius;
+  threshold = parameters.threshold;
 
-  centers.reserve(static_cast<std::size_t>(count));
+  const bool hasSpheres = describesSpheres(radius);
+  if (hasSpheres) centers.reserve(static_cast<std::size_t>(count));
   for (int n = 0; n < count; ++n) {
     const double ux = drawFraction(generator);
     const double uy = drawFraction(generator);
     const double uz = drawFraction(generator);
+    // An empty field keeps no centres, but it takes the same draws as any other field, so that
+    // whatever is drawn after it does not change.
+    if (!hasSpheres) continue;
     centers.push_back(Vector3((ux - 0.5) * strength + center.x, (uy - 0.5) * strength + center.y,
                               (uz - 0.5) * strength + center.z));
   }
@@ -46,6 +69,7 @@
   const double zeroDistance = static_cast<double>(influenceRadius) * (1.0 + kZeroDistanceMargin);
   zeroDistanceSquared = zeroDistance * zeroDistance;
   const double reach = static_cast<double>(influenceRadius) * (1.0 + kReachMargin);
+  // Inverted until the first centre widens it: with no centres, no point lies within reach.
   reachMin = Vector3(HUGE_VAL, HUGE_VAL, HUGE_VAL);
   reachMax = Vector3(-HUGE_VAL, -HUGE_VAL, -HUGE_VAL);
   for (const Vector3& q : centers) {
@@ -59,6 +83,8 @@
 float BlobbyField::kernel(float d) const {
   const float h = strength;
   const float a = influenceRadius;
+  // An empty field has a = 0, and both pieces below divide by a.
+  if (!(a > 0.0f)) return 0.0f;
   if (static_cast<double>(d) < influenceThird) {
     // Entirely in single precision.
     return h * (1.0f - 3.0f * d * d / (a * a));
@@ -77,6 +103,7 @@
 double BlobbyField::valueAt(const Vector3& p) const {
   double sum = 0.0;
   // Outside the reach of every sphere (or at a NaN point) each kernel is exactly 0: the sum stays 0.
+  // An empty field has no point within reach, so its value is -kEmptyThreshold everywhere.
   const bool withinReach = p.x >= reachMin.x && p.x <= reachMax.x && p.y >= reachMin.y && p.y <= reachMax.y &&
                            p.z >= reachMin.z && p.z <= reachMax.z;
   if (withinReach) {
